The code that decides whether a remembered subtree can stand in for the current prefix compares a row's two ends in two near-identical blocks, one before the first class and one after the last. They differ only in direction and in an offset of one bit, so a fix to one side is easily missed on the other. The test for a stretch being longer than the longest break allowed is likewise spelled out both where reaches are worked out and where the key is made. State each rule once, with identical lookup results and keys.

The comparison in `StickingOut` walks the weekday rows and looks at two ends on each: the current prefix's first bit against the stored one's, then the last bit against the stored last bit. Both blocks do the same work. They skip equal ends, find the stretch between the two ends, give up with -1 when a later class draws on that stretch, and, when the current end lies further out, add the stretch's counted bits to `out` and perhaps note a question in `asked`.

The differences are few. On the first side the current end sticks out when `mine_first < its_first`, the reach table is `too_far_before_` and the flag in `asked` is false. On the last side the comparison is `mine_last > its_last`, the table is `too_far_after_` and the flag is true. The last side also adds 1 to both bounds, because a last bit is itself occupied and the stretch starts at the bit after it. A reader has to compare two blocks of about fifteen lines to confirm that nothing else differs.

The second repetition is smaller. `FindReaches` has a local `too_long` lambda that subtracts two `CountedBefore` values, multiplies by 5 and compares the product with `max_break_`. `MakeKey` writes the same expression out for a gap and its end. These two must agree: the key contains reach figures for gaps that are too long, and those figures are computed with the same notion of too long. If one turned into `>=` and the other did not, the key would describe gaps by a rule that the reach tables do not follow.

I put the shared arithmetic into two small functions in the unnamed namespace. `CountedBetween` gives the counted bits of `from..to-1` on a row, and `TooLong` compares five times that number with a maximum in minutes. Private member functions would read slightly shorter at the call sites, since `model_` and `max_break_` would be implicit, but they would need declarations in the class. This is a matter for the implementation alone, so free functions that take the model and the limit as parameters are the better fit.

For the two ends I prefer a lambda inside `StickingOut` to another free function. The shared block reads `depth`, the reach tables and the model, and it writes `asked`, `asked_count` and `out`. Passing all of that to a function would produce a long parameter list and would force the local `Asked` struct out of the function. The lambda captures what it needs and takes only the row, the side and the two ends.

The offset of one bit disappears if each end is expressed as a boundary of the free stretch. For the first side that boundary is the first bit itself, and for the last side it is the last bit plus 1. The stretch between two such boundaries is then `[min, max)` on both sides. The caller adds 1 to both last bits, and the shared code never needs to know why. Direction is the only thing left to choose: the current end is inside the stored one when `mine < its` on the after side and when `mine > its` on the before side.

Take a first-side example: the current first bit is 10, the stored one is 14, no later class draws on bits 10 to 13, and those four bits are all counted. The present block gets `from` 10 and `to` 14, sees 10 < 14, and adds 4 to `out`. The lambda receives `mine` 10 and `its` 14 with `after` false, computes the same bounds, does not return early because 10 > 14 is false, and adds the same 4. With the values swapped, both forms still check for later draws on that stretch but add nothing.

Now a last-side example: the current last bit is 30 and the stored one is 26. The present block forms `from` as 26 + 1 = 27 and `to` as 30 + 1 = 31. The new call passes 31 and 27, so the minimum and maximum are again 27 and 31. The reach entries compared are those at 27 and 31 in `too_far_after_` in both forms, and the recorded question carries the same row, a true flag and the same number of counted bits.

Equal ends need care. An end that does not matter is kept as -1, and two of those compare equal on the first side. The early return for `mine == its` therefore has to come before any lookup, because a -1 converted to `std::size_t` would be a huge index. On the last side, -1 becomes 0 after the addition, which would be harmless, but the same early return covers it. I keep that check as the first statement of the lambda.

The order of work also matters. The comment above `asked` says that the searcher's question is the expensive part and comes last. The lambda only records questions; it does not call `harmless`. The check of `out` against `room` still follows the loop, and the questions are still asked after it in the same order, before-side first within each row. Returning false from the lambda makes the loop return -1 at the same point as today.

For the break test, suppose `max_break_` is 60. A stretch with 12 counted bits gives 60 > 60, which is false, so it is allowed. One with 13 gives 65 > 60, which is true. `TooLong` keeps the strict comparison, so `MakeKey` and both searches in `FindReaches` give the same answers as now. In the search over `ends` the stretch still begins at `e + 1`, since `e` is the last bit of a class.

No result should change, so the existing tests should pass as they are. If I were to strengthen them, I would store one prefix and look up others that share its key, with an end sticking out first on the before side and then on the after side. Each should be found when the current break exceeds the stored one by exactly the stretch's counted bits, and missed when it exceeds it by one fewer. A mirrored pair like that would catch a reversed direction or a lost offset, the two mistakes this kind of merging invites.

@@ -21,6 +21,17 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h * 0xbf58476d1ce4e5b9ull;
+}
+
+// The counted bits of from..to-1 on a row: the break, in five-minute steps, that the stretch
+// makes when it is empty.
+std::int32_t CountedBetween(const FastModel& model, int row, int from, int to) {
+  return model.CountedBefore(row, to) - model.CountedBefore(row, from);
+}
+
+// Whether the break that from..to-1 makes when it is empty is longer than `max_break` minutes.
+bool TooLong(const FastModel& model, int row, int from, int to, int max_break) {
+  return 5 * CountedBetween(model, row, from, to) > max_break;
 }
 
 }  // namespace
@@ -59,9 +70,6 @@
     const int bits = model_.Row(d).BitCount;
     const std::vector<int>& starts = model_.LaterStarts(depth, d);
     const std::vector<int>& ends = model_.LaterEnds(depth, d);
-    const auto too_long = [&](int from, int to) {
-      return 5 * (model_.CountedBefore(d, to) - model_.CountedBefore(d, from)) > max_break_;
-    };
     std::vector<int>& after = too_far_after_[depth][d];
     std::vector<int>& before = too_far_before_[depth][d];
     after.assign(static_cast<std::size_t>(bits) + 1, bits);
@@ -69,12 +77,12 @@
     // Breaks grow with the distance, so each answer is the edge of a sorted range.
     for (int b = 0; b <= bits; ++b) {
       const auto from = std::lower_bound(starts.begin(), starts.end(), b);
-      const auto far =
-          std::partition_point(from, starts.end(), [&](int t) { return !too_long(b, t); });
+      const auto far = std::partition_point(
+          from, starts.end(), [&](int t) { return !TooLong(model_, d, b, t, max_break_); });
       if (far != starts.end()) after[static_cast<std::size_t>(b)] = *far;
       const auto to = std::lower_bound(ends.begin(), ends.end(), b);
-      const auto near =
-          std::partition_point(ends.begin(), to, [&](int e) { return too_long(e + 1, b); });
+      const auto near = std::partition_point(
+          ends.begin(), to, [&](int e) { return TooLong(model_, d, e + 1, b, max_break_); });
       if (near != ends.begin()) before[static_cast<std::size_t>(b)] = *(near - 1);
     }
   }
@@ -112,7 +120,7 @@
     const std::uint64_t* u = later + row.FirstWord;
     FindGap(model_, d, cover + row.FirstWord, first, last, [&](int gap, int end) {
       // A gap too long that later classes can split.
-      if (5 * (model_.CountedBefore(d, end) - model_.CountedBefore(d, gap)) > max_break_ &&
+      if (TooLong(model_, d, gap, end, max_break_) &&
           NextSet(u, row.WordCount, gap, true) < end) {
         key.push_back(too_far_after_[depth][d][static_cast<std::size_t>(gap)]);
         key.push_back(too_far_before_[depth][d][static_cast<std::size_t>(end)]);
@@ -170,39 +178,27 @@
   Asked asked[2 * WEEK_DAYS];
   int asked_count = 0;
   std::int32_t out = 0;
+  // Compares the two prefixes' ends on one side of row d, each given as a bound of the stretch
+  // [from, to) between them: the first bit itself, or the bit after the last. False when a
+  // later class draws on that stretch; otherwise counts what the current end sticks out.
+  const auto compare_ends = [&](int d, bool after, int mine, int its) {
+    if (mine == its) return true;
+    const int from = std::min(mine, its);
+    const int to = std::max(mine, its);
+    if (LaterDrawBetween(depth, d, from, to)) return false;
+    // The current end lies inside the stored one: nothing sticks out.
+    if (after ? mine < its : mine > its) return true;
+    const std::vector<int>& reach = after ? too_far_after_[depth][d] : too_far_before_[depth][d];
+    const std::int32_t sticking = CountedBetween(model_, d, from, to);
+    if (reach[static_cast<std::size_t>(from)] != reach[static_cast<std::size_t>(to)]) {
+      asked[asked_count++] = {d, after, sticking};
+    }
+    out += sticking;
+    return true;
+  };
   for (int d = 0; d < WEEK_DAYS; ++d) {
-    // Before the first class: the stretch [from, to) between the two first bits.
-    const int mine_first = first_[depth][d];
-    const int its_first = stored.First[d];
-    if (mine_first != its_first) {
-      const int from = std::min(mine_first, its_first);
-      const int to = std::max(mine_first, its_first);
-      if (LaterDrawBetween(depth, d, from, to)) return -1;
-      if (mine_first < its_first) {
-        const std::vector<int>& reach = too_far_before_[depth][d];
-        const std::int32_t sticking = model_.CountedBefore(d, to) - model_.CountedBefore(d, from);
-        if (reach[static_cast<std::size_t>(from)] != reach[static_cast<std::size_t>(to)]) {
-          asked[asked_count++] = {d, false, sticking};
-        }
-        out += sticking;
-      }
-    }
-    // After the last class: the stretch (from, to] between the two last bits.
-    const int mine_last = last_[depth][d];
-    const int its_last = stored.Last[d];
-    if (mine_last != its_last) {
-      const int from = std::min(mine_last, its_last) + 1;
-      const int to = std::max(mine_last, its_last) + 1;
-      if (LaterDrawBetween(depth, d, from, to)) return -1;
-      if (mine_last > its_last) {
-        const std::vector<int>& reach = too_far_after_[depth][d];
-        const std::int32_t sticking = model_.CountedBefore(d, to) - model_.CountedBefore(d, from);
-        if (reach[static_cast<std::size_t>(from)] != reach[static_cast<std::size_t>(to)]) {
-          asked[asked_count++] = {d, true, sticking};
-        }
-        out += sticking;
-      }
-    }
+    if (!compare_ends(d, false, first_[depth][d], stored.First[d])) return -1;
+    if (!compare_ends(d, true, last_[depth][d] + 1, stored.Last[d] + 1)) return -1;
   }
   if (out > room) return -1;
   for (int k = 0; k < asked_count; ++k) {
